When a test mount cannot be made because tools are missing, `whyNot` names only the first one. Someone preparing a machine for the mount tests installs it, runs again and learns of the next. The sshfs kinds are worse: a missing sftp server is reported only once setup is running, as a mount the machine refused, and sshfs over exFAT mounts the exFAT image before it looks for sshfs.

Please have `whyNot` name all the missing tools a kind checks for in one message, including the sftp server and the exFAT tools under sshfs, before anything is mounted. The message for a single missing tool should keep its wording.

`Mount` checks for root and then walks a fixed array of eight tool names. For each name that it finds as text inside `needs`, it calls `HasTool`, and at the first tool that is absent it fills `whyNot` and returns. The reason can therefore hold only one name. A machine that lacks three tools needs three runs before the whole gap is known, although `needs` already holds the list from the start.

The array is awkward for another reason, which its own comment admits: a tool newly named in `needs` must be added to the array too, or its absence shows up only as a failed setup. The sftp server is such a case. The sshfs kinds set `needs` to "sshfs" alone, and the setup script tests `/usr/lib/openssh/sftp-server` itself. When the server is absent, the script echoes that it is not installed and exits with 1, so the reason reads as a refused mount when it is really a missing tool.

`SshfsOnExfat` adds an ordering problem. `Make` first calls itself for `ExfatFuse`, and `Mount` looks for sshfs only after that. If the exFAT tools are present and sshfs is not, an image is created and mounted just to be taken down again. If both are missing, the inner call reports an exFAT tool and sshfs is not mentioned at all.

I want one helper, `CanMount`, that makes the root check first and then reads `needs` word by word, collecting each tool that `HasTool` does not find. Reading the words directly makes `needs` the only list, so the array and its warning can go. Gathering names inside the existing loop would also give a fuller message, but it would keep the second list, and `SshfsOnExfat` still could not ask about its tools before the exFAT mount is made. A function outside `Mount` can be called from both places.

For the sshfs kinds, `needs` becomes sshfs followed by the full path of the server. `HasTool` runs `command -v` in bash, which accepts an absolute path and succeeds when it is an executable file, so no second kind of check is required. The `test -x` step then leaves the setup text, which begins with `mkdir -p`. The path would otherwise stand both in `needs` and in the small script that execs it, so I keep it in one constant. The exFAT tool list becomes a constant for the same reason, since `ExfatFuse` and `SshfsOnExfat` must agree on it.

In the `SshfsOnExfat` branch, I append the exFAT tools to `needs` and call `CanMount` before the inner `Make`. The inner call and the final `Mount` repeat the check, which costs a few short shell calls. I accept that, because `Mount` must keep checking for callers that reach it by another way, and passing a flag to skip it would need a changed declaration.

Take a root user on a machine without sshfs, `mkfs.exfat` and `mount.exfat-fuse`, but with `losetup` and the sftp server, asking for `SshfsOnExfat`. Today `whyNot` becomes "mkfs.exfat is not installed (scripts/install-deps.sh --tests installs it)". With the helper it becomes "sshfs, mkfs.exfat, mount.exfat-fuse are not installed (scripts/install-deps.sh --tests installs them)", and no image is made. If only `losetup` is missing for `ExfatFuse`, both versions give "losetup is not installed (scripts/install-deps.sh --tests installs it)", so the singular text survives unchanged.

The edge cases are small. An empty `needs` yields no words, so only the root check applies, as it does now. Without root the reason stays "mounting needs root" and no tools are looked up, because that condition still comes first. The names follow the order in `needs`, and for the exFAT list that order matches the array's. One visible difference is deliberate: a missing server is now reported by its path with the install hint, in place of the refused-mount text. The script named in the hint probably installs the server along with sshfs, but that still has to be checked.

Callers should not need to change. `FileReplacementTest` prints `whyNot` after the name of the kind, and the other tests receive the same null pointer when a mount cannot be made. The signatures of `Make` and `Mount` stay as they are, so the header is untouched. I do need `<sstream>` for the word splitting.

A test for this should pin down the text rather than the mounting. With a PATH that hides two of the exFAT tools, the `ExfatFuse` reason should name both and use the plural; with one hidden, it should keep the singular sentence. For `SshfsOnExfat` with sshfs hidden, it should also confirm that no new `pictovert-mount-` folder appears in the temporary directory. Such a test needs root, since the root check answers before the tools are examined.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
     return Shell("command -v " + tool, ignored) == 0;
 }
 
+// The tools of the exFAT mount, which sshfs over exFAT needs as well.
+const char* const kExfatFuseTools = "mkfs.exfat mount.exfat-fuse losetup";
+
+// Not on the PATH, so it is looked for and started by its full path.
+const char* const kSftpServer = "/usr/lib/openssh/sftp-server";
+
+// Whether this process is root and has every tool in `needs` (names or full paths, separated by
+// spaces). When not, the reason is in `whyNot`, with all the missing tools in the order of `needs`.
+bool CanMount(const std::string& needs, std::string& whyNot) {
+    if (::geteuid() != 0) {
+        whyNot = "mounting needs root";
+        return false;
+    }
+    std::istringstream words(needs);
+    std::string missing;
+    int count = 0;
+    for (std::string tool; words >> tool;) {
+        if (HasTool(tool))
+            continue;
+        missing += (count == 0 ? "" : ", ") + tool;
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    whyNot = missing + (count == 1 ? " is not installed (scripts/install-deps.sh --tests installs it)"
+                                   : " are not installed (scripts/install-deps.sh --tests installs them)");
+    return false;
+}
+
 }  // namespace
 
 const char* TestFileSystemName(TestFileSystem kind) {
@@ -79,7 +109,7 @@
         break;
     case TestFileSystem::ExfatFuse:
         // As root, exfat-fuse takes only block devices: the image goes on a loop device first.
-        needs = "mkfs.exfat mount.exfat-fuse losetup";
+        needs = kExfatFuseTools;
         // The device name is saved in a file because cleanup runs later in another shell, where
         // $device no longer exists. Cleanup reads it back, waits up to 100 times 0.05 seconds
         // (about 5 seconds) for the mount process to end, and then detaches.
@@ -99,13 +129,18 @@
         break;
     case TestFileSystem::SshfsOnExt4:
     case TestFileSystem::SshfsOnExfat: {
-        needs = "sshfs";
+        needs = std::string("sshfs ") + kSftpServer;
         // The sftp server run in place of ssh: the mount needs no network and no keys.
         std::string served = "$PWD/served";
         // The exFAT mount must exist before sshfs can serve it. If it fails, the inner call has
         // already filled whyNot; if sshfs fails later, the local pointer takes the exFAT mount
         // down on return.
         if (kind == TestFileSystem::SshfsOnExfat) {
+            // The tools of both mounts are checked together first, so that one message names all
+            // that are missing and no exFAT mount is made in vain.
+            needs += std::string(" ") + kExfatFuseTools;
+            if (!CanMount(needs, whyNot))
+                return nullptr;
             under = Make(TestFileSystem::ExfatFuse, whyNot);
             if (!under)
                 return nullptr;
@@ -115,10 +150,9 @@
         // the arguments it is given. $PWD is expanded by the setup shell, so it names the mount's
         // own work folder.
         setup =
-            "test -x /usr/lib/openssh/sftp-server || { echo 'openssh-sftp-server is not installed'; exit 1; }; "
             "mkdir -p \"" +
-            served +
-            "\" && printf '#!/bin/sh\\nexec /usr/lib/openssh/sftp-server\\n' >server && "
+            served + "\" && printf '#!/bin/sh\\nexec " + kSftpServer +
+            "\\n' >server && "
             "chmod +x server && sshfs -o ssh_command=\"$PWD/server\" \"localhost:" +
             served + "\" mnt";
         cleanup = "umount mnt";
@@ -145,20 +179,9 @@
 
 std::unique_ptr<TestMount> TestMount::Mount(const char* what, const std::string& needs, const std::string& setup,
                                             const std::string& cleanup, std::string& whyNot) {
-    if (::geteuid() != 0) {
-        whyNot = "mounting needs root";
+    if (!CanMount(needs, whyNot))
         return nullptr;
-    }
     std::string output;
-    for (const char* tool :
-         {"mkfs.ext4", "mkfs.vfat", "mkfs.exfat", "mount.exfat-fuse", "losetup", "fusefat", "sshfs", "bindfs"}) {
-        // `needs` is searched as plain text, and only for the tools in this array. A tool newly
-        // named in `needs` must be added here too, or its absence shows up only as a failed setup.
-        if (needs.find(tool) != std::string::npos && !HasTool(tool)) {
-            whyNot = std::string(tool) + " is not installed (scripts/install-deps.sh --tests installs it)";
-            return nullptr;
-        }
-    }
     // mkdtemp writes the real name over the six X characters, so it needs this writable string,
     // which afterwards holds the folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "pictovert-mount-XXXXXX").string();
